The two tests for floats that differ only in how their type is written would still pass if the elided pair left the wrong spelling behind. They should fail unless the real part gets the pack's spelling and is connected correctly, because that spelling is what they exist to protect.

Both tests run the pass, compare behaviour and check that no cast block appears. The single-model test then only asks whether a block called `((unpack cunpackWireReal) unpackPin)` exists. The test with instances does not even do that: it is satisfied once `unpack` is gone from `below` and the cast list is empty. Neither looks at the type on the pin, although the type is the only thing a pin contributes.

The behaviour comparison probably cannot fill this gap. Two spellings of a float with equal widths most likely simulate to the same bits, so a wrong spelling changes no output value. Suppose the pass gave the pin in the first test the type `(typeSFloat 10 5)` instead of `(typeSFloatIEEE 10 5)`. `isThere` returns true either way, so the present test passes, whereas a comparison of `A_TYPE_PIN_TYPE` fails. In the second test, suppose the pass dropped the pair and connected the real part straight through. The cast list is still `Names{}`, so the present test passes, whereas looking up the pin gives null and fails.

I read the type from the pin itself. Asking `GlobalTypePass` for the type at the output would also work, but it needs a scheduler run of its own in place of `runAndCompare`, and these tests should keep their behaviour comparison. The pin's parameter states the spelling directly.

A correct type on a misconnected block would be no better, so I also pin down both ends: port `0` of the pin must read the real source, and the output `re` must be driven by the pin. The source is `old` in the first test and the wire `x` of `in` in the second. The lookup needs `ASSERT_NE`, so that a missing pin ends the test with a failure instead of a null dereference. The existing cast checks stay, since a cast next to a correct pin would still be wrong. The pass itself needs no change; I expect it to meet these checks already.

@@ -202,7 +202,12 @@
     output(model, "re", *pair.unpack.getWire(A_CUNPACK_WIRE_REAL));
     runAndCompare();
     EXPECT_EQ(namesOf(model, A_CAST_BLOCK), Names{});
-    EXPECT_TRUE(isThere(model, "((unpack cunpackWireReal) unpackPin)"));
+    // Both spellings compute the same bits, so the type has to be read from the pin itself.
+    const Block *pin = model.getBlock(value("((unpack cunpackWireReal) unpackPin)"));
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->getParam(A_TYPE_PIN_TYPE)->toString(), "(typeSFloatIEEE 10 5)");
+    EXPECT_EQ(pin->getPort(value("0"))->peekWire(), &old);
+    EXPECT_EQ(&model.getOutputBlock()->getPort(value("re"))->peekWire()->getBlock(), pin);
 }
 
 // What a boundary says of its type stays, down to how that is written.
@@ -421,6 +426,13 @@
     runAndCompare();
     EXPECT_FALSE(isThere(below, "unpack"));
     EXPECT_EQ(namesOf(below, A_CAST_BLOCK), Names{});
+    // The one pin in below has to give the real part the spelling that the imaginary part has in
+    // every instance. Without it, or with another spelling, the behaviour would still be the same.
+    const Block *pin = below.getBlock(value("((unpack cunpackWireReal) unpackPin)"));
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->getParam(A_TYPE_PIN_TYPE)->toString(), "(typeSFloatIEEE 23 8)");
+    EXPECT_EQ(pin->getPort(value("0"))->peekWire(), in.getWire(value("x")));
+    EXPECT_EQ(&below.getOutputBlock()->getPort(value("re"))->peekWire()->getBlock(), pin);
 }
 
 TEST_F(ElideUnpackInstancesTest, leavesAPairThatNoOneCastCanReplace) {
